The analysis text and CSV tests only ever run with a display list in which row 0 is issue 0, row 1 is issue 1 and so on. Code that confuses a display row with an issue index would therefore still pass, although users sort and narrow the list all the time. Please let these tests put the issues in another order or list only some of them. Then check that cell texts and row titles follow a reordered list, and that the CSV file follows both a reordered and a shortened one. The existing checks should stay as they are.

The analysis code names an issue in two ways: by its index in the issue table and by its row in the display list. GetRowTitle takes either one, depending on its last argument, while FormatItem and the CSV writer work on display rows. The shared issue fixture places issue i at row i, so in these tests the two numbers are always equal. A routine that skipped the display list and used the row directly as an issue index would give exactly the expected texts.

The title test shows the weakness. It calls GetRowTitle(3, text, 64, 0) with an issue index that is out of range, and elsewhere in the file a display row is used too, but with the identity order both forms of the call lead to the same issue. The file has no means of making them differ. The need is therefore a way to rearrange the list, plus checks that depend on the rearrangement.

I add a small member to CsvData, Show, which takes issue indexes in display order. It writes each index into the matching CurrentGroupList entry and sets theIssueTable.CurrentGroupCount to the number given. The entry values stay attached to their issues, because only the list changes. That is also what sorting or choosing a group does in the program: contents of list positions move, not the issues themselves.

I considered passing the order to the CsvData constructor instead. A member suits these tests better, because the CSV test has to write the same data under several orders and compare the files. With a constructor argument it would need several fixtures in sequence, and since the issue table is global they could not safely be alive at the same time. I also leave the shared issue fixture alone, because its row-equals-index start is convenient for other tests.

For the cells I use the order 2, 0, 1, because no row then equals its issue index. Row 0 with item 1 must read "     98", the close of issue 2, and row 1 must read "   1234", the close of issue 0. Under the present identity order, row 0 gives "   1234" whether or not the list is consulted. With the new order, a formatter that ignored the list would still return "   1234" for row 0 and fail at once.

The cell cases also include item 29, whose text for issue 0 is "   1250". Its value probably comes from the issue record and not from the analysis entry, so it is a separate lookup that could go wrong alone. Row 2 now belongs to issue 1, which has no valid flags, and must read "----". This shows that the validity flags move together with the values.

For the titles I compare two calls per row: the display row with fromDisplay 1, and the issue index behind that row with fromDisplay 0. They must give the same text. Equality alone would not be enough, since two empty strings are equal too, so each title must also contain the expected code: 1332, 1301 and 7203 for rows 0, 1 and 2. The shown buffer starts empty, so a call that writes nothing fails the check cleanly and no uninitialised memory is read.

For the CSV file I avoid spelling out the whole expected text again, because exact contents are already a concern of the neighbouring CSV test. The new test first writes the file in index order and splits it into five lines: title, heading and three rows. After Show({2, 0, 1}) the file must consist of the same title and heading followed by old lines 4, 2 and 3, counted from 0. A change in the wording or padding of a row then needs correcting in one place only. A check that line 4 holds the code 1332 ties the comparison to a real issue.

The shortened list is Show({1, 0}). It leaves issue 2 out, and the file must end after the rows of issue 1 and issue 0. This matters because the third list position still holds an index from the previous order, so a writer that looped over all issues, and not over CurrentGroupCount, would produce an extra row. The splitting helper keeps the CR LF with each line and treats a remainder without one as a line, so a missing line end or trailing text also makes the comparison fail.

Show has one limit: it may be given at most as many indexes as there are issues, since only those list positions are allocated. I state that in its comment and add no guard to a test fixture. The change also needs the headers for initializer_list and vector. Nothing in the program itself has to change, and all expectations follow from the documented meaning of display rows and from texts already fixed for the same issues.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     c.Value(24) = -1.0f;
     c.valid[1] = c.valid[2] = c.valid[23] = c.valid[24] = 1;
   }
+  // Makes these issues, at most as many as the table has, the display list in this order. Until
+  // then every display row equals its issue's index.
+  void Show(std::initializer_list<WORD> issueIndexes) {
+    SHORT row = 0;
+    for (WORD index : issueIndexes) CurrentGroupList[row++]->issueIndex = index;
+    theIssueTable.CurrentGroupCount = row;
+  }
 };
 
 std::string Cell(const CBDAData& data, int row, int item) {
@@ -76,6 +85,20 @@
     g_BDAEntries[0]->Value(2) = t.volume;
     EXPECT_EQ(Cell(d.data, 0, 2), t.text) << t.volume;
   }
+}
+
+TEST(BDAText, CellTextsFollowTheDisplayList) {
+  CsvData d;
+  // No row equals its issue's index in this order.
+  d.Show({2, 0, 1});
+  const struct {
+    int row, item;
+    const char* text;
+  } cases[] = {
+      {0, 1, "     98"}, {0, 2, "123456   "}, {1, 1, "   1234"}, {1, 2, " 1234.5  "},
+      {1, 29, "   1250"}, {2, 1, "----"},     {2, 29, "----"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(Cell(d.data, t.row, t.item), t.text) << t.row << "/" << t.item;
 }
 
 TEST(BDAText, TitlesAndRowTitles) {
@@ -95,6 +118,18 @@
   std::strcpy(text, "x");
   d.data.GetRowTitle(3, text, 64, 0);
   EXPECT_STREQ(text, "x");
+
+  // The same issue by its display row and by its index.
+  d.Show({2, 0, 1});
+  const int issueOfRow[] = {2, 0, 1};
+  const char* const codeOfRow[] = {"1332", "1301", "7203"};
+  for (int row = 0; row < 3; ++row) {
+    char shown[64] = "";
+    d.data.GetRowTitle(row, shown, 64, 1);
+    d.data.GetRowTitle(issueOfRow[row], text, 64, 0);
+    EXPECT_STREQ(shown, text) << row;
+    EXPECT_NE(std::string(shown).find(codeOfRow[row]), std::string::npos) << row;
+  }
 }
 
 TEST(BDACsv, WritesTheShownItemsByNumberInCp932) {
@@ -127,4 +162,41 @@
   EXPECT_EQ(d.data.WriteCsv((folder + "missing/c.csv").c_str(), 0, &table), 1);
 }
 
+// The lines of a text, each with its CR LF; a rest without one is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+TEST(BDACsv, WritesTheRowsOfTheDisplayListInItsOrder) {
+  ScratchFolder folder;
+  CsvData d;
+  BDAListItems table;
+  table.Clear();
+  table.Place(1, 0);
+  table.Place(2, 1);
+  ASSERT_EQ(d.data.WriteCsv((folder + "index.csv").c_str(), 0, &table), 0);
+  // Title, heading, then issues 0, 1 and 2.
+  const std::vector<std::string> byIndex = Lines(folder.Get("index.csv"));
+  ASSERT_EQ(byIndex.size(), 5u);
+  EXPECT_NE(byIndex[4].find("\"1332\""), std::string::npos);
+
+  d.Show({2, 0, 1});
+  ASSERT_EQ(d.data.WriteCsv((folder + "sorted.csv").c_str(), 0, &table), 0);
+  const std::vector<std::string> sorted = {byIndex[0], byIndex[1], byIndex[4], byIndex[2], byIndex[3]};
+  EXPECT_EQ(Lines(folder.Get("sorted.csv")), sorted);
+
+  // An issue outside the list gets no row.
+  d.Show({1, 0});
+  ASSERT_EQ(d.data.WriteCsv((folder + "part.csv").c_str(), 0, &table), 0);
+  const std::vector<std::string> part = {byIndex[0], byIndex[1], byIndex[3], byIndex[2]};
+  EXPECT_EQ(Lines(folder.Get("part.csv")), part);
+}
+
 }  // namespace
